The tests for what hosts ask of a document cover the common answers, but several promises go unchecked. The pieces to draw are always fetched in one large request, so nothing shows that a host can fetch them page by page. Also missing are stops sought from outside the text or behind the last stop, properties asked for at the caret or from within a tag, values that stay as written, and selections made backwards. Please cover these, and check that drawing and computed colours also keep up with changes, including a redo.

The helper drawnIn makes a single call to getDrawn, from the start of the flow with a count of 100, and joins whatever comes back. On documents as small as these, one call returns the whole flow. The comparison therefore says much about the kinds, texts and stops of the pieces, and nothing about how one request follows another.

That gap matters because getDrawn is meant to be read in portions. Its contract is that it begins with the piece that holds the offset, returns at most the requested number of pieces, continues at the `end` of the last one, and has nothing left at the end of the text. A host that draws a long document depends on all four of these promises. If a page boundary repeated or lost a piece, the present test would still pass.

I want drawnIn itself to read in pages, with the page size as a parameter that defaults to 100. The existing calls keep their form and their expected strings, and they gain one more request at the end of the text, which has to come back empty. A separate paging loop inside one test would duplicate the rendering of a piece, so I move that rendering into a small function that both the helper and the new test can use.

A loop that follows `end` has one danger. If a regression returned an `end` that does not advance, the test would ask for the same page forever. So the helper reports a failure and returns when the next offset is not greater than the current one. It also checks that a page never holds more pieces than were requested.

Take a flow with the text `ab`, an `&amp;`, an inline around `c` and a page number in one block, and `d` in a second block. From the flow's start tag to the closing root tag that makes 15 pieces. Today's helper gets them from one call. With a page size of 7 the new helper gets 7, 7 and 1, and with 3 it gets five full pages, followed by an empty one in both cases. The joined text must equal that of the single large page, and comparing against it saves writing the long string out again.

Beginning in the middle of a piece deserves direct checks. An offset two units into `&amp;` has to give the entire entity as a stop, ending five units behind its start. An offset at the space before `color` in a start tag has to give that block's start tag, ending where its text `d` begins. Both follow from the rule that the first piece is the one holding the offset.

For getNearestStop the present checks start inside an entity, inside a start tag and at offset 0. The contract also answers -1 outside the text. I ask at -1 and at one past the length, for all three sides. I avoid the length itself, because whether it counts as outside is less plainly stated.

The closing root tag is the mirror image of offset 0. There is no stop behind it, so StopSide::Behind gives -1, while Before and Either both give the end of the last block's text. From within the second block's start tag, Before has to lead back to the end of the first block, because the white space between the two blocks offers no stop.

For element places, the test checks the size of `around` with a non-fatal comparison and then indexes into it, and it verifies only the first path although its comment promises document, page sequence and flow. I make the size check fatal, so that a wrong size cannot turn into an out-of-range access, and I check the other two paths as well. I also add offsets in plain text and in the white space between blocks. The latter has to be answered with the flow.

valueAt can only ask at the word `here`, so no check uses the offset -1, which means the caret, or an offset inside a tag. I give the helper a companion that takes a document and an offset. With an outer red block and an inner blue inline holding the caret, -1 gives blue. An offset inside the inline's own start tag also gives blue, although only the block encloses that offset. After the caret moves to the block's text, -1 gives red. Each of these is asked both with and without the `fo:` prefix.

Some properties should come back empty or unchanged. XSL leaves the font family to the formatter, and an unknown name has no value, so both give an empty string. A margin of 50% and the weight `bolder` stay as written, whereas a padding of 2em at a 10pt font becomes 20pt and a line height of 150% becomes 15pt. Putting these side by side in one element pins down the boundary between what is resolved and what is not. A four-value padding also checks sides beyond the second value, as well as the relative names `before` and `start`. I leave other writing modes out, because it would have to be checked first which elements may set them.

The selection test runs only forwards, with the pivot before the caret. Swapping the two marks gives the same selected text, so the weight must still read `normal mixed`, the colour `red`, and cutting must be allowed. Both ends of this selection have normal weight, so the expected value does not depend on which end the state reads first. Collapsing the original selection to a caret must then withdraw the offer to cut.

The last test compares an edited document with a fresh one that has the same content and caret, but only through two formats. Drawing and computed properties could go stale after a change just as well, so I add both to that comparison. Every step of the test then covers them, without new scenarios.

That test ends after an undo. I continue with a redo, which has to restore the colour `tan` and the background `aqua` on the outer block. Moving the caret in between should not discard what can be redone, since it changes no text. I read the background through the computed property, whose contract says that an element's own value is returned. All of this stays within the tests, and no existing expectation is loosened.

@@ -12,29 +12,50 @@
 
 namespace {
 
-/// The pieces of the flow by kind and text; what the caret can stand before has a "|".
-std::wstring drawnIn(const MarkedDocument& document) {
-    // Each piece adds a space, or `|` where the caret can stand before it. Then comes one
-    // character chosen by its kind's place in "<>/tc_ox", and then its text. A block's start tag
-    // that is not a stop shows as " <fo:block".
+/// A piece as a space, or `|` where the caret can stand before it; then one character chosen by
+/// its kind's place in "<>/tc_ox"; and then its text. A block's start tag that is not a stop shows
+/// as " <fo:block".
+std::wstring shownAs(const Drawn& piece) {
+    std::wstring shown = piece.isStop ? L"|" : L" ";
+    shown += L"<>/tc_ox"[static_cast<int>(piece.kind)];
+    return shown + wide(piece.text);
+}
+
+/// The pieces from the flow on, asked for in pages of at most `count`.
+std::wstring drawnIn(const MarkedDocument& document, int count = 100) {
     std::wstring shown;
-    for (const Drawn& piece : document->getDrawn(document.find(L"<fo:flow"), 100)) {
-        shown += piece.isStop ? L"|" : L" ";
-        shown += L"<>/tc_ox"[static_cast<int>(piece.kind)];
-        shown += wide(piece.text);
+    int position = document.find(L"<fo:flow");
+    while (true) {
+        const auto page = document->getDrawn(position, count);
+        EXPECT_LE(page.size(), static_cast<std::size_t>(count));
+        if (page.empty())
+            return shown;
+        for (const Drawn& piece : page)
+            shown += shownAs(piece);
+        const int next = page.back().end;
+        // Such a page would be asked for again without end.
+        if (next <= position) {
+            ADD_FAILURE() << "The page at " << position << " does not lead on";
+            return shown;
+        }
+        position = next;
     }
-    return shown;
 }
 
 std::string narrow(const Core::String& text) {
     return Core::Encoder::toDisplayText(text);
+}
+
+/// The computed value of a property at an offset, or with -1 at the caret.
+std::string valueIn(const MarkedDocument& document, const wchar_t* name, int position) {
+    return narrow(document->getComputedProperty(name, position));
 }
 
 std::string valueAt(const wchar_t* flow, const wchar_t* name) {
     const MarkedDocument document(flow);
     // The computed value of a property at the offset where `here` stands, inside the innermost
     // element there.
-    return narrow(document->getComputedProperty(name, document.find(L"here")));
+    return valueIn(document, name, document.find(L"here"));
 }
 
 std::string formatOf(const MarkedDocument& document, const wchar_t* name) {
@@ -63,6 +84,26 @@
         L"fo:block|tc|>fo:block >fo:block >fo:flow >fo:page-sequence >qfd:document");
 }
 
+TEST(View, WhatIsDrawnGoesOnWhereAPageEnds) {
+    const MarkedDocument document(L"<B>ab&amp;<I>c</I><fo:page-number/></B>\n"
+                                  L"<B color=\"red\">d</B>");
+    const std::wstring whole = drawnIn(document);
+    for (const int count : {1, 2, 3, 7})
+        EXPECT_EQ(drawnIn(document, count), whole) << "in pages of " << count;
+    // From inside `&amp;` the first piece is the whole reference.
+    const int entity = document.find(L"&amp;");
+    const auto fromEntity = document->getDrawn(entity + 2, 1);
+    ASSERT_EQ(fromEntity.size(), 1U);
+    EXPECT_EQ(shownAs(fromEntity.front()), L"|c&");
+    EXPECT_EQ(fromEntity.front().end, entity + 5);
+    // From inside a start tag it is that tag, which ends where the text of the block begins.
+    const auto fromTag = document->getDrawn(document.find(L" color"), 1);
+    ASSERT_EQ(fromTag.size(), 1U);
+    EXPECT_EQ(shownAs(fromTag.front()), L" <fo:block");
+    EXPECT_EQ(fromTag.front().end, document.find(L"d</B>"));
+    EXPECT_TRUE(document->getDrawn(document->getContent().length(), 100).empty());
+}
+
 TEST(View, PlacesAreFoundFromWithinMarkup) {
     const MarkedDocument document(L"<B>a&amp;b</B>\n <B color=\"red\">c</B>");
     const int entity = document.find(L"&amp;");
@@ -75,6 +116,19 @@
     EXPECT_EQ(document->getNearestStop(start, StopSide::Behind), document.find(L"c</B>"));
     // There is no stop before offset 0, which gives -1.
     EXPECT_EQ(document->getNearestStop(0, StopSide::Before), -1);
+    // Between the blocks is no stop, so the one before the second is the end of the first.
+    EXPECT_EQ(document->getNearestStop(start, StopSide::Before), document.find(L"b</B>") + 1);
+    // Behind the last block there is none either, and from there both other sides lead to its end.
+    const int rootEnd = document.find(L"</qfd:document>");
+    const int lastStop = document.find(L"c</B>") + 1;
+    EXPECT_EQ(document->getNearestStop(rootEnd, StopSide::Behind), -1);
+    EXPECT_EQ(document->getNearestStop(rootEnd, StopSide::Before), lastStop);
+    EXPECT_EQ(document->getNearestStop(rootEnd, StopSide::Either), lastStop);
+    // Outside the text no side has one.
+    for (const StopSide side : {StopSide::Before, StopSide::Behind, StopSide::Either}) {
+        EXPECT_EQ(document->getNearestStop(-1, side), -1);
+        EXPECT_EQ(document->getNearestStop(document->getContent().length() + 1, side), -1);
+    }
     const ElementPlace place = document->getElementAt(start);
     // The block's start tag is written `<fo:block`, nine characters, and the space before `color`
     // follows it.
@@ -82,16 +136,26 @@
     EXPECT_EQ(place.path, L"/qfd:document/fo:page-sequence/fo:flow/fo:block");
     // The three places around it are those of the enclosing elements, outermost first: document,
     // page sequence and flow.
-    EXPECT_EQ(place.around.size(), 3U);
+    ASSERT_EQ(place.around.size(), 3U);
     EXPECT_EQ(document->getElementAt(place.around[0]).path, L"/qfd:document");
+    EXPECT_EQ(document->getElementAt(place.around[1]).path, L"/qfd:document/fo:page-sequence");
+    EXPECT_EQ(document->getElementAt(place.around[2]).path,
+              L"/qfd:document/fo:page-sequence/fo:flow");
     // An end tag belongs to the element it closes.
     EXPECT_EQ(document->getElementAt(document.find(L"</B>")).start, document.find(L"<B>"));
+    // Text belongs to the innermost element around it, and the space between the blocks to the
+    // flow.
+    EXPECT_EQ(document->getElementAt(document.find(L"c</B>")).start, place.start);
+    EXPECT_EQ(document->getElementAt(place.start - 1).start, place.around[2]);
 }
 
 TEST(View, PropertiesAreComputed) {
     // With nothing written, text-align has its initial value.
     EXPECT_EQ(valueAt(L"<B>here</B>", L"fo:text-align"), "start");
     EXPECT_EQ(valueAt(L"<B color=\"red\"><I>here</I></B>", L"color"), "red");
+    // XSL leaves the font to the formatter, and does not know the other name at all.
+    EXPECT_EQ(valueAt(L"<B>here</B>", L"font-family"), "");
+    EXPECT_EQ(valueAt(L"<B>here</B>", L"no-such-property"), "");
     // Margins are not inherited, so the inline keeps 0pt unless it asks to inherit. With inherit
     // it gets the parent's left side, the second value of "1pt 2pt".
     EXPECT_EQ(valueAt(L"<B margin=\"1pt 2pt\"><I>here</I></B>", L"margin-left"), "0pt");
@@ -130,6 +194,38 @@
     EXPECT_EQ(valueAt(font, L"font-size"), "24pt");
     EXPECT_EQ(valueAt(font, L"font-family"), "Times, serif");
     EXPECT_EQ(valueAt(L"<B space-before=\"3pt\">here</B>", L"space-before.optimum"), "3pt");
+    // Four values go clockwise from the top. Without a writing mode `before` is the top and
+    // `start` the left.
+    const wchar_t* const padding = L"<B padding=\"1pt 2pt 3pt 4pt\">here</B>";
+    EXPECT_EQ(valueAt(padding, L"padding-bottom"), "3pt");
+    EXPECT_EQ(valueAt(padding, L"padding-left"), "4pt");
+    EXPECT_EQ(valueAt(padding, L"padding-before"), "1pt");
+    EXPECT_EQ(valueAt(padding, L"padding-start"), "4pt");
+    // Lengths in em and percentages of the line height count from the font's 10pt. Other
+    // percentages and relative weights stay as written.
+    const wchar_t* const relative =
+        L"<B font-size=\"10pt\" padding-left=\"2em\" line-height=\"150%\" margin-left=\"50%\" "
+        L"font-weight=\"bolder\">here</B>";
+    EXPECT_EQ(valueAt(relative, L"padding-left"), "20pt");
+    EXPECT_EQ(valueAt(relative, L"line-height"), "15pt");
+    EXPECT_EQ(valueAt(relative, L"margin-left"), "50%");
+    EXPECT_EQ(valueAt(relative, L"font-weight"), "bolder");
+}
+
+TEST(View, PropertiesAreAskedAtTheCaretAndWithinTags) {
+    const MarkedDocument document(L"<B color=\"red\">a<I color=\"blue\">b|</I></B>");
+    const auto colorAt = [&](int position) {
+        const std::string color = valueIn(document, L"color", position);
+        EXPECT_EQ(valueIn(document, L"fo:color", position), color);
+        return color;
+    };
+    EXPECT_EQ(colorAt(-1), "blue");
+    // Both tags of the inline tell its own colour, not that of the block around them.
+    EXPECT_EQ(colorAt(document.find(L"blue")), "blue");
+    EXPECT_EQ(colorAt(document.find(L"</I>")), "blue");
+    EXPECT_EQ(colorAt(document.find(L"</B>")), "red");
+    document->setCaretPos(false, document.find(L">a<") + 1);
+    EXPECT_EQ(colorAt(-1), "red");
 }
 
 TEST(View, StateTellsFormatsAndWhatCanBeDone) {
@@ -150,6 +246,15 @@
     EXPECT_EQ(formatOf(selection, L"fo:font-weight"), "normal mixed");
     EXPECT_EQ(formatOf(selection, L"fo:color"), "red");
     EXPECT_TRUE(selection->getEditingState().canCut);
+    // The same text selected from its end to its start gives the same answers.
+    const MarkedDocument backwards(L"<B color=\"red\">|a<I font-weight=\"bold\">b</I></B>"
+                                   L"<B color=\"red\">c^</B>");
+    EXPECT_EQ(formatOf(backwards, L"fo:font-weight"), "normal mixed");
+    EXPECT_EQ(formatOf(backwards, L"fo:color"), "red");
+    EXPECT_TRUE(backwards->getEditingState().canCut);
+    // Once only a caret is left, there is nothing to cut.
+    selection->setCaretPos(false, selection.find(L"c</B>"));
+    EXPECT_FALSE(selection->getEditingState().canCut);
     const MarkedDocument table(L"<T><H><R><C><B>|a</B></C></R></H></T>");
     // The row group comes from the caret's place in the table's header. The table state shows only
     // after an editable table buffer has been asked for.
@@ -162,8 +267,9 @@
 // A toolbar asks behind each key, and hardly ever has anything changed.
 TEST(View, FormatsAreThoseOfADocumentThatWasNeverAsked) {
     const MarkedDocument document(L"<B color=\"red\">a|b<I color=\"blue\">c</I></B><B>d</B>");
-    // Builds a fresh document with the same content and caret and expects the same formats from
-    // it. The formats of an edited document must not lag behind its edits.
+    // Builds a fresh document with the same content and caret and expects the same formats,
+    // computed colour and pieces from it. The answers of an edited document must not lag behind
+    // its edits.
     const auto expectAsNew = [&] {
         MarkedDocument another(L"<B>|</B>");
         another->setContent(document->getContent(), true);
@@ -171,6 +277,8 @@
         EXPECT_EQ(formatOf(document, L"fo:color"), formatOf(another, L"fo:color"));
         EXPECT_EQ(formatOf(document, L"fo:background-color"),
                   formatOf(another, L"fo:background-color"));
+        EXPECT_EQ(valueIn(document, L"color", -1), valueIn(another, L"color", -1));
+        EXPECT_EQ(drawnIn(document), drawnIn(another));
         return formatOf(document, L"fo:color");
     };
     EXPECT_EQ(expectAsNew(), "red");
@@ -195,4 +303,9 @@
     document->undo();
     document->setCaretPos(false, document.find(L"xb"));
     EXPECT_EQ(expectAsNew(), "red");
-}
+    // The redo brings the other colour and the background back.
+    document->redo();
+    document->setCaretPos(false, document.find(L"xb"));
+    EXPECT_EQ(expectAsNew(), "tan");
+    EXPECT_EQ(valueIn(document, L"background-color", -1), "aqua");
+}
